When the program uses an unexpected folder, database or key file, nothing tells the user where that path came from. The fallback to the working directory when no home folder is known is silent, and so are failures to create the database file or to set file modes. I want the fallback and those failures reported on the standard error stream, with the path and the system's reason for each failure. With ZORVIK_TRACE_PATHS set, the app folder, program folder and key file lookups should also state their path and source, without repeating unchanged lines. Returned paths and thrown exceptions stay as they are.

The lookups choose between several sources and return only the winner. app_folder() takes a path set at run time, then ZORVIK_APP_FOLDER, then default_app_folder(). firebase_key_path() does the same with its own variable and ends at firebase_key.json in the program folder, and program_folder() falls back to the working directory. Each returns a bare fs::path, so a user who sees an empty database has no way to learn whether a setting, a variable or the default led there.

The quietest case is default_app_folder() when the environment is bare. Without XDG_DATA_HOME and HOME it builds the data folder under fs::current_path(). On Windows, with APPDATA and USERPROFILE both empty, it returns a relative path starting with AppData. Both results are usable, but the data then depends on where the program is started, and two starts from different directories get two databases. That deserves a message even when nobody has asked for tracing.

The second silent group is in the two ensure functions. ensure_app_folder() passes ec to fs::permissions and never looks at it. ensure_private_database_file() ignores a negative fd from ::open, and on its other branch it skips the work when fs::status sets ec. The header leaves these failures to the database open that follows, which is a sound contract. That later open probably gives a more general message, though, while the precise errno is known here and then dropped.

So I separate two kinds of output. Failures and the missing home folder are always printed, because they are rare and each means something went differently from what the user expects. The source of an ordinary lookup is printed only when ZORVIK_TRACE_PATHS is set to a non-empty text. Printing it on each run would add lines to every normal start and every test, for information that matters only while somebody is investigating.

Everything goes to std::cerr with the prefix "paths: ". I considered throwing from the ensure functions or returning a status, but a throw would break the promise that the database open handles such failures, and a status would change functions that startup already calls as plain statements. Writing to the error stream leaves results and control flow alone. print_line builds the whole line as one string before the single stream insertion, so output from two threads is less likely to mix.

Repetition needs care, because app_folder() is called from many places: db_name() goes through it, and so do the settings and the secret key path. One trace line per call would bury the useful ones. report_change therefore remembers the last text for each subject and prints only when the text differs. Paths are not cached in this module, so a later override does change the answer, and the new text then produces a fresh line at the next lookup. Printing strictly once per process would hide exactly that move.

Locking is the part that is easy to get wrong. app_folder() calls default_app_folder() while it holds g_mutex, and that function can now report, so reusing g_mutex for the remembered lines would lock it twice in one thread. I give the reports their own g_report_mutex. The order is always g_mutex first and g_report_mutex second, and report_change never takes g_mutex, so no cycle can arise. The map of remembered lines is allocated and never destroyed, like the struct behind folders(), since a background thread may still do a lookup while the process exits.

For the trace I add one small helper, traced, which takes the subject, the source and the path, and returns that same path. Each return statement in the three lookups passes through it, so the order of the sources stays visible where it was. Logging in the setters instead would miss the environment variables and the defaults, which are the sources that surprise people most. db_name() needs no line of its own, because it is the app folder plus a fixed file name.

Take ZORVIK_APP_FOLDER set to /tmp/a with no path set at run time. Today app_folder() returns /tmp/a and prints nothing. With tracing on it still returns /tmp/a, and the first call prints "paths: app folder: /tmp/a (from ZORVIK_APP_FOLDER)". A second call prints nothing. If set_app_folder then names /tmp/b, the next call prints "paths: app folder: /tmp/b (set at run time)".

Now take a process started in /srv/job with no variables set and no override. Both before and after, the default is /srv/job/.local/share/ZorvikProduction. The difference is one line on the error stream: "paths: default app folder: neither XDG_DATA_HOME nor HOME is set, using the working directory /srv/job". Because the directory is part of the text, a process that changes its working directory and looks again gets a new line, which is right, since the returned folder has moved too.

For the database file, suppose its folder /data/zorvik does not let this user create files. ::open returns -1 with errno 13, and today the function returns without a word. The new code puts errno into an error_code straight after the failed call, before any other call can overwrite it, and prints "paths: cannot create /data/zorvik/database.db: Permission denied (13)", with the wording taken from the system. It then returns as before, and the database open still decides what happens next.

One open failure is harmless. Between the fs::exists check and ::open with O_EXCL, another process may create the file, and ::open then fails with EEXIST although everything is in order. I stay silent there if a second fs::exists finds the file. The second look is worth having because a symbolic link to a missing target also gives EEXIST, while fs::exists follows the link and answers false. That case leaves no usable file, so it is reported.

The branch for an existing file currently joins three questions in one condition: whether status succeeded, whether the file is regular, and whether group or other bits are set. I split them, because each has a different answer for the user. A status error prints its reason, something that is not a regular file gets a line saying its modes are left alone, and a failure of fs::permissions is reported. A file that already has no group or other bits still causes no work and no output. The failure helper is compiled only where file modes exist, since on Windows it would be unused.

A test can point std::cerr at a string buffer and check a few things: a plain lookup with the trace variable unset prints nothing, a traced lookup prints one line for two identical calls, and an override gives a second line. Another should place a directory at the database path and expect the line about a regular file with no exception. The remembered lines live for the whole process, so each test needs its own temporary folder to avoid being silenced by an earlier one. Tests that rely on refused access should be skipped for root, which such checks do not stop.

@@ -4,11 +4,19 @@
  * variable where there is one, then a default. The set paths sit in one struct behind g_mutex, so
  * setters and lookups may run on different threads. Results are not cached, so a later override
  * moves db_name() and both ensure functions with it.
+ *
+ * Diagnostics go to the standard error stream. A missing home folder and the failures that the
+ * ensure functions do not throw are always printed. With ZORVIK_TRACE_PATHS set to any text, the
+ * lookups also print the path they found and where it came from.
  */
 #include "core/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,18 +55,66 @@
     return v && *v ? fs::path(v) : fs::path();
 #endif
 }
+
+// Separate from g_mutex, because app_folder() reports while it holds that one. Nothing takes
+// g_mutex while holding this.
+std::mutex g_report_mutex;
+
+// The line is built first and written at once, so lines of different threads are less likely to mix.
+void print_line(const std::string& text)
+{
+    std::cerr << "paths: " + text + "\n";
+}
+
+// Prints only when the text differs from the last one for the same subject: lookups run often, and
+// repeated lines would bury the ones that matter.
+void report_change(const std::string& subject, const std::string& text)
+{
+    // Never destroyed, for the same reason as folders().
+    static auto* last = new std::map<std::string, std::string>;
+    std::lock_guard lock(g_report_mutex);
+    std::string& previous = (*last)[subject];
+    if (previous == text)
+        return;
+    previous = text;
+    print_line(subject + ": " + text);
+}
+
+// Hands the result of a lookup through unchanged and, when tracing is on, reports its source.
+fs::path traced(const char* subject, const char* source, const fs::path& result)
+{
+    if (!env_path("ZORVIK_TRACE_PATHS").empty())
+        report_change(subject, path_text(result) + " (" + source + ")");
+    return result;
+}
+
+#ifndef _WIN32
+void report_failure(const char* action, const fs::path& p, const std::error_code& ec)
+{
+    print_line(std::string("cannot ") + action + " " + path_text(p) + ": " + ec.message() + " (" +
+               std::to_string(ec.value()) + ")");
+}
+#endif
 } // namespace
 
 fs::path default_app_folder()
 {
 #ifdef _WIN32
     fs::path base = env_path("APPDATA");
-    if (base.empty())
-        base = env_path("USERPROFILE") / "AppData" / "Roaming";
+    if (base.empty()) {
+        const fs::path profile = env_path("USERPROFILE");
+        if (profile.empty())
+            report_change("default app folder", "neither APPDATA nor USERPROFILE is set, using a "
+                                                "path relative to the working directory");
+        base = profile / "AppData" / "Roaming";
+    }
 #else
     fs::path base = env_path("XDG_DATA_HOME");
     if (base.empty()) {
         fs::path home = env_path("HOME");
+        if (home.empty())
+            report_change("default app folder", "neither XDG_DATA_HOME nor HOME is set, using the "
+                                                "working directory " + path_text(fs::current_path()));
         base = (home.empty() ? fs::current_path() : home) / ".local" / "share";
     }
 #endif
@@ -69,11 +125,11 @@
 {
     std::lock_guard lock(g_mutex);
     if (!folders().app_folder.empty())
-        return folders().app_folder;
+        return traced("app folder", "set at run time", folders().app_folder);
     fs::path env = env_path("ZORVIK_APP_FOLDER");
     if (!env.empty())
-        return env;
-    return default_app_folder();
+        return traced("app folder", "from ZORVIK_APP_FOLDER", env);
+    return traced("app folder", "default", default_app_folder());
 }
 
 fs::path db_name() { return app_folder() / DB_FILE_NAME; }
@@ -81,7 +137,9 @@
 fs::path program_folder()
 {
     std::lock_guard lock(g_mutex);
-    return folders().program_folder.empty() ? fs::current_path() : folders().program_folder;
+    if (folders().program_folder.empty())
+        return traced("program folder", "working directory, none set", fs::current_path());
+    return traced("program folder", "set at run time", folders().program_folder);
 }
 
 fs::path firebase_key_path()
@@ -91,12 +149,12 @@
         // std::mutex must not be locked twice by one thread.
         std::lock_guard lock(g_mutex);
         if (!folders().key_path.empty())
-            return folders().key_path;
+            return traced("key file", "set at run time", folders().key_path);
     }
     fs::path env = env_path("ZORVIK_FIREBASE_KEY_PATH");
     if (!env.empty())
-        return env;
-    return program_folder() / "firebase_key.json";
+        return traced("key file", "from ZORVIK_FIREBASE_KEY_PATH", env);
+    return traced("key file", "default", program_folder() / "firebase_key.json");
 }
 
 void set_program_folder(const fs::path& folder)
@@ -129,8 +187,11 @@
     const bool existed = fs::exists(folder, ec);
     fs::create_directories(folder);
     // A folder the user already had keeps the modes the user gave it.
-    if (!existed)
+    if (!existed) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec)
+            report_failure("set the modes of", folder, ec);
+    }
 #endif
 }
 
@@ -142,16 +203,34 @@
     if (!fs::exists(file, ec)) {
         // Created with the mode at once, so it is never readable by others.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            return;
+        }
+        const std::error_code failure(errno, std::generic_category());
+        // Another process may have created the file since the check above, which is no failure. A
+        // link to a missing target gives EEXIST too, but exists() is false for it.
+        if (failure.value() != EEXIST || !fs::exists(file, ec))
+            report_failure("create", file, failure);
         return;
     }
     // Only group and other bits are taken away, the owner's stay: 0644 becomes 0600 and 0755
     // becomes 0700.
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     const fs::file_status st = fs::status(file, ec);
-    if (!ec && fs::is_regular_file(st) && (st.permissions() & others) != fs::perms::none)
+    if (ec) {
+        report_failure("read the modes of", file, ec);
+        return;
+    }
+    if (!fs::is_regular_file(st)) {
+        print_line(path_text(file) + " is not a regular file, its modes are left alone");
+        return;
+    }
+    if ((st.permissions() & others) != fs::perms::none) {
         fs::permissions(file, others, fs::perm_options::remove, ec);
+        if (ec)
+            report_failure("set the modes of", file, ec);
+    }
 #endif
 }
 
